CCITTFaxDecode does not understand uncompressed mode, the optional part of the fax standards in which an encoder spells out pixels singly where runs would cost more. In a two-dimensional row its entry code counts as a bad code, so the row is finished in white and the rest of the image is lost. In a one-dimensional row the same data is misread as damaged runs. Please decode uncompressed segments in both kinds of row, and carry on with normal coding in the colour that the segment's exit names. Damaged segments should be reported. Images without such segments must decode as they do now.

The gap shows most plainly in two-dimensional rows. `readMode` looks at `kFaxModeLookupBits` bits, which is 7, and returns -1 when the mode table has no entry for them. The default case in the row decoder then completes the row in white and sets `atEnd_`. The entry code of uncompressed mode is 0000001111. Its first 7 bits, 0000001, are reserved for extensions and match none of the modes, so a valid image stops at its first uncompressed segment.

One-dimensional rows fail differently. The entry code there is 000000001111, and `decodeOneDimRow` passes whatever comes next to `readRun`. The run tables hold run lengths and the end-of-line code, so this pattern most likely has no entry. The comment on `readRunCode` says what happens to a bad code: it is skipped one bit at a time, each bit counting as a run of 1. The rest of the segment is therefore read as run codes, and the row fills with noise.

The code set of the mode is small. One to five pixels are written as up to four white pixels followed by a black one, and five white pixels have the code 000001. Six to ten zeros and a 1 leave the mode, bringing zero to four white pixels with them. The last bit of such an exit code gives the colour of the next run, 1 for black. That makes sixteen codes, none longer than 12 bits, so a 12-bit look always holds a whole code.

I write these codes as a constant list of bits, length and meaning, which is how `FaxCodeTables` keeps its own lists. Counting leading zeros would be shorter, but a list can be checked against the standard line by line. I leave the shared tables alone, because the JBIG2 MMR reader decodes with them too and a new value there would reach code that does not expect it. A linear search over sixteen entries is cheap enough for a mode this rare.

Both row decoders need the same loop: look, put the pixels, consume the code, stop at an exit. The natural home would be a private member, but that changes the class declaration for something only this implementation needs. I use a local function template instead, which receives the bit access and the placing of pixels as callables. It answers the colour after the exit, or `kRowCut` when the segment cannot go on. The price is that each caller builds three short lambdas.

Placing pixels must never run past the row. `setElement` does cut a position beyond `columns_`, but for a row that is already full it could still add one more changing element, and I do not want to depend on how much room `codingLine_` has left. The lambda therefore refuses a code whose pixels exceed `columns_ - element()`, and the caller completes the row in white. Otherwise `setElement` does what is needed: a pixel of the same colour extends the current run and one of the other colour starts a new element.

The exit code is read even when the pixels have just filled the row, in the same way that both runs of a horizontal mode are read after the first reaches the end. If the loop stopped at the last pixel, the exit code would stay in the input and the next row would begin with it. A pixel code on a full row is a different matter: it does not fit, so it counts as damage.

In two-dimensional rows the reference index `b` also has to follow. Its parity goes with the colour: the even elements of the reference line are where black begins, so `b` is even while the colour is white and odd while it is black. An exit may name either colour, whatever the colour was on entry. When the parity is wrong I step back one element, or forward from 0, and then pass every reference element at or before the current one. Restarting the scan from the beginning of the reference line would also be correct, but a wide row with many short segments would make that quadratic.

The vertical modes already contain two variants of this step. The left modes step back and then pass; the right modes step forward and then pass. Stepping back is right for both, because after a right mode the element before `b` is not beyond the new current element and is passed at once. All seven vertical modes can therefore share one case and one helper with the uncompressed exit. `setElementBack` hands any position at or right of the current element to `setElement`, so the right modes still set the same element.

As an example, take K -1, Columns 8, BlackIs1 off and the bytes 03 D5 40 80 04 00 40. They hold the entry code, the code 01 four times, the exit code 00000010 and two end-of-line codes. At present the first look gives 0000001, the row is completed in white as 0xFF and the data ends. With the mode supported, each 01 puts one white and one black pixel, the fourth fills the row, the exit is consumed and the row is 0xAA. The two end-of-line codes then stand where the end of the block is expected.

For K 0 and Columns 8, the bytes 00 F0 78 10 hold the 12-bit entry code, 000001, three single 1 bits, the exit 00000010 and three padding bits. The new code gives five white and three black pixels, which is 0xF8. To see the colour rule at work, take a reference row whose changes are at 4 and 6, and a segment that puts one white and one black pixel. After an exit that names white, a Vertical0 code ends the white run at 4. After one that names black, `b` moves to 1 and the same code ends the black run at 6.

Damage follows the policy that each kind of row already has. A bad code, an overlong segment or the end of the source reports bad uncompressed data, sets `rowError_` and completes the row in white. If an end-of-line stands at that point I set `rowCutByEndOfLine_`, so that the handling between rows can take it. In a two-dimensional row any other damage ends the data, just as a bad mode code does. A one-dimensional row sets no end, and decoding goes on from the unread bits.

Two limits are deliberate. Inside a horizontal mode the entry code is still a bad run code, since uncompressed mode is entered in place of a mode and not in the middle of one; I say so at `readRunCode`. Other extension codes that begin with 0000001 remain bad codes. Because the 10-bit look may read another byte, `readMode` takes `position()` before it, so the reported position for those codes does not move. The longer look happens only after the normal lookup has failed, so ordinary modes cost nothing extra.

Tests should pin down the two byte sequences above, along with exits that name each colour followed by a vertical mode. They should also cover a segment that ends exactly at Columns with another row after it, a segment one pixel too long, and one cut by an end-of-line in each kind of row. A mixed image with segments in both kinds of row is worth having as well. Existing images that use all the vertical modes should give identical bytes, which guards the shared case.

@@ -16,15 +16,86 @@
 namespace {
 
 constexpr int kEndOfLineBits = 0x001;
-// What a run reader answers when the row cannot go on: the source ended or
-// the next row's end-of-line came early.
+// What a reader of runs or of an uncompressed segment answers when the row
+// cannot go on: the source ended, the next row's end-of-line came early, or
+// the segment is damaged.
 constexpr int kRowCut = -1;
+
+// What readMode answers besides the FaxMode values.
+constexpr int kBadMode = -1;
+constexpr int kUncompressedMode = -2;
+
+// The code that enters uncompressed mode, where pixels are coded singly
+// and not as runs: 0000001111 in place of a two-dimensional mode,
+// 000000001111 in place of a run of a one-dimensional row.
+constexpr int kUncompressedEntry = 0x00F;
+constexpr int kTwoDimEntryBits = 10;
+constexpr int kOneDimEntryBits = 12;
+
+// The longest code inside an uncompressed segment.
+constexpr int kUncompressedLookupBits = 12;
+// The next colour of a code that stays in uncompressed mode.
+constexpr int kStay = -1;
+
+// A code of uncompressed mode puts white pixels, then black ones. An exit
+// code also names the colour of the run that follows the segment.
+struct UncompressedCode {
+    int bits;         // the code, right-aligned
+    int length;       // its number of bits
+    int whitePixels;
+    int blackPixels;
+    int nextColour;   // 0 white, 1 black, or kStay
+};
+
+constexpr UncompressedCode kUncompressedCodes[] = {
+    {0b1, 1, 0, 1, kStay},
+    {0b01, 2, 1, 1, kStay},
+    {0b001, 3, 2, 1, kStay},
+    {0b0001, 4, 3, 1, kStay},
+    {0b00001, 5, 4, 1, kStay},
+    {0b000001, 6, 5, 0, kStay},
+    {0b00000010, 8, 0, 0, 0},
+    {0b00000011, 8, 0, 0, 1},
+    {0b000000010, 9, 1, 0, 0},
+    {0b000000011, 9, 1, 0, 1},
+    {0b0000000010, 10, 2, 0, 0},
+    {0b0000000011, 10, 2, 0, 1},
+    {0b00000000010, 11, 3, 0, 0},
+    {0b00000000011, 11, 3, 0, 1},
+    {0b000000000010, 12, 4, 0, 0},
+    {0b000000000011, 12, 4, 0, 1},
+};
 
 bool booleanParameter(const PdfDictionaryObject* parameters, const char* key, bool defaultValue) {
     if (!parameters) return defaultValue;
     PdfObjectValue value;
     parameters->valueForKey(key, value);
     return value.isBoolean() ? value.booleanValue() : defaultValue;
+}
+
+// The code that starts the next 12 bits, or null when none does (an
+// end-of-line is none).
+const UncompressedCode* lookUpUncompressedCode(int next12Bits) {
+    for (const UncompressedCode& code : kUncompressedCodes) {
+        if ((next12Bits >> (kUncompressedLookupBits - code.length)) == code.bits) return &code;
+    }
+    return nullptr;
+}
+
+// Reads an uncompressed segment, its entry code already taken, up to and
+// past its exit code. The exit is coded even when the pixels before it
+// fill the row. `putPixels(white, black)` adds pixels to the row, or adds
+// nothing and answers false when they do not fit. The result is the colour
+// of the next run, or kRowCut with the offending code left unread.
+template <typename LookBits, typename SkipBits, typename PutPixels>
+int readUncompressedSegment(const LookBits& lookBits, const SkipBits& skipBits, const PutPixels& putPixels) {
+    for (;;) {
+        const int bits = lookBits(kUncompressedLookupBits);
+        const UncompressedCode* code = bits < 0 ? nullptr : lookUpUncompressedCode(bits);
+        if (!code || !putPixels(code->whitePixels, code->blackPixels)) return kRowCut;
+        skipBits(code->length);
+        if (code->nextColour != kStay) return code->nextColour;
+    }
 }
 
 // Sets the pixels [from, to) of a packed row to 1.
@@ -138,7 +209,9 @@
 
 // The previous row becomes the reference line. b indexes the reference
 // element b1 of the coding standard: the first changing element right of
-// the current one whose colour is opposite to the current colour.
+// the current one whose colour is opposite to the current colour. Black
+// begins at the even elements of the reference line and white at the odd
+// ones, so b is even while the colour is white and odd while it is black.
 void CCITTFaxStream::decodeTwoDimRow() {
     referenceCount_ = 0;
     for (size_t i = 0; i <= current_ && codingLine_[i] < columns_ && referenceCount_ < static_cast<size_t>(columns_);
@@ -154,6 +227,19 @@
     int colour = kWhite;
     const auto passReferencesAtOrBefore = [&] {
         while (reference(b) <= element() && reference(b) < columns_) b += 2;
+    };
+    // Finds b1 again after the colour may have changed. Of the elements
+    // before b only the nearest can still lie right of the current one.
+    const auto followColour = [&] {
+        if (element() >= columns_) return;
+        if (static_cast<int>(b & 1) != colour) {
+            if (b > 0) {
+                --b;
+            } else {
+                ++b;
+            }
+        }
+        passReferencesAtOrBefore();
     };
     while (element() < columns_) {
         const int mode = readMode();
@@ -180,27 +266,43 @@
             case static_cast<int>(FaxMode::VerticalRight1):
             case static_cast<int>(FaxMode::VerticalRight2):
             case static_cast<int>(FaxMode::VerticalRight3):
-                setElement(reference(b) + mode - static_cast<int>(FaxMode::Vertical0), colour);
-                colour ^= 1;
-                if (element() < columns_) {
-                    ++b;
-                    passReferencesAtOrBefore();
-                }
-                break;
             case static_cast<int>(FaxMode::VerticalLeft1):
             case static_cast<int>(FaxMode::VerticalLeft2):
-            case static_cast<int>(FaxMode::VerticalLeft3):
-                setElementBack(reference(b) - (mode - static_cast<int>(FaxMode::VerticalRight3)), colour);
+            case static_cast<int>(FaxMode::VerticalLeft3): {
+                constexpr int kLastRight = static_cast<int>(FaxMode::VerticalRight3);
+                const int offset =
+                    mode <= kLastRight ? mode - static_cast<int>(FaxMode::Vertical0) : kLastRight - mode;
+                setElementBack(reference(b) + offset, colour);
                 colour ^= 1;
-                if (element() < columns_) {
-                    if (b > 0) {
-                        --b;
-                    } else {
-                        ++b;
-                    }
-                    passReferencesAtOrBefore();
+                followColour();
+                break;
+            }
+            case kUncompressedMode: {
+                const int nextColour = readUncompressedSegment(
+                    [this](int count) { return lookBits(count); },
+                    [this](int count) { skipBits(count); },
+                    [this](int white, int black) {
+                        if (white + black > columns_ - element()) return false;
+                        setElement(element() + white, kWhite);
+                        setElement(element() + black, kBlack);
+                        return true;
+                    });
+                if (nextColour == kRowCut) {
+                    // The row is completed in white. An end-of-line is taken
+                    // between the rows; other damage ends the data, as a bad
+                    // mode code does.
+                    reportPdfError(PdfErrorCategory::SyntaxError, position(),
+                                   "Bad uncompressed data in CCITTFax stream");
+                    rowError_ = true;
+                    rowCutByEndOfLine_ = lookBits(12) == kEndOfLineBits;
+                    if (!rowCutByEndOfLine_) atEnd_ = true;
+                    setElement(columns_, kWhite);
+                    break;
                 }
+                colour = nextColour;
+                followColour();
                 break;
+            }
             default:
                 // A bad code ends the data; the row is completed in white.
                 setElement(columns_, kWhite);
@@ -210,11 +312,36 @@
     }
 }
 
+// Runs of alternating colour, white first. An uncompressed segment may
+// stand in place of a run; its exit code names the colour to go on with.
 void CCITTFaxStream::decodeOneDimRow() {
     codingLine_[0] = 0;
     current_ = 0;
     int colour = kWhite;
     while (element() < columns_) {
+        if (lookBits(kOneDimEntryBits) == kUncompressedEntry) {
+            skipBits(kOneDimEntryBits);
+            const int nextColour = readUncompressedSegment(
+                [this](int count) { return lookBits(count); },
+                [this](int count) { skipBits(count); },
+                [this](int white, int black) {
+                    if (white + black > columns_ - element()) return false;
+                    setElement(element() + white, kWhite);
+                    setElement(element() + black, kBlack);
+                    return true;
+                });
+            if (nextColour == kRowCut) {
+                // The row is completed in white; the next one starts at the
+                // bits left unread or after the next end-of-line.
+                reportPdfError(PdfErrorCategory::SyntaxError, position(), "Bad uncompressed data in CCITTFax stream");
+                rowError_ = true;
+                rowCutByEndOfLine_ = lookBits(12) == kEndOfLineBits;
+                setElement(columns_, kWhite);
+                break;
+            }
+            colour = nextColour;
+            continue;
+        }
         const int run = readRun(colour);
         setElement(run == kRowCut ? columns_ : element() + run, colour);
         colour ^= 1;
@@ -336,6 +463,8 @@
 
 // One run-length code. A bad code is skipped one bit at a time, each bit
 // counting as a run of 1; an end-of-line is left for the end of the row.
+// The entry code of uncompressed mode is no run: decodeOneDimRow takes it
+// before it asks for one, and inside a horizontal mode it is a bad code.
 int CCITTFaxStream::readRunCode(int colour) {
     const bool white = colour == kWhite;
     const int bits = lookBits(white ? kFaxWhiteLookupBits : kFaxBlackLookupBits);
@@ -360,17 +489,27 @@
     return entry.value;
 }
 
-// A FaxMode, or -1 for a bad code or the end of the source.
+// A FaxMode, kUncompressedMode for the code that enters uncompressed mode,
+// or kBadMode for a bad code or the end of the source.
 int CCITTFaxStream::readMode() {
     const int bits = lookBits(kFaxModeLookupBits);
-    const FaxCodeEntry* entry = bits < 0 ? nullptr : &FaxCodeTables::lookUpMode(static_cast<uint32_t>(bits));
-    if (!entry || entry->length == 0) {
-        reportPdfError(PdfErrorCategory::SyntaxError, position(), "Bad two dim code ({0:04x}) in CCITTFax stream",
-                       std::max(bits, 0));
-        return -1;
-    }
-    skipBits(entry->length);
-    return entry->value;
+    if (bits >= 0) {
+        const FaxCodeEntry& entry = FaxCodeTables::lookUpMode(static_cast<uint32_t>(bits));
+        if (entry.length != 0) {
+            skipBits(entry.length);
+            return entry.value;
+        }
+    }
+    // The longer look may read on in the source; a report gives the
+    // position from before it.
+    const int64_t codePosition = position();
+    if (lookBits(kTwoDimEntryBits) == kUncompressedEntry) {
+        skipBits(kTwoDimEntryBits);
+        return kUncompressedMode;
+    }
+    reportPdfError(PdfErrorCategory::SyntaxError, codePosition, "Bad two dim code ({0:04x}) in CCITTFax stream",
+                   std::max(bits, 0));
+    return kBadMode;
 }
 
 // Ends the run of `colour` at `position` when that lies right of the
